The Boost.Log measurements return a time without looking at what reached the log file. If records are dropped, cut short or written without their stamp, the benchmark still reports a figure, and probably a flattering one. The benchmark's own rule is that failures throw and that the figure of a failed operation must not count.

After a measurement, the flushed, buffered and asynchronous cases should confirm that the file holds all the records of the run, each with a stamp and the complete text, and throw otherwise. The reported time must not include this check.

At present `measure()` hands `records` log statements to `timed` and returns the result directly. Nothing looks at the file that the backend writes, so the returned number says how long the statements took, not whether they did their work. `peers.h` states the contract for these functions: failures throw, because the figure of a failed operation must not count. `BOOST_LOG` is a statement without a result, so a record that no sink accepts simply disappears. A stream that fails during a write, for instance on a full disk, probably stays silent as well.

The asynchronous case makes the gap wider. The comment in `measure()` says that with the queued sink the timed loop contains only the hand-over to the queue. When the loop ends, some records may still be waiting, and a later problem cannot influence a figure that has already been computed. The check therefore has to wait for the queue before it judges the file. Calling `m_sink->flush()` does this: on the asynchronous sink it blocks until the feeding thread has processed the pending records and flushed the backend, and on the synchronous sink it flushes the file's buffer. One call serves both sink types, so no branch on `Sink` is needed.

I considered counting records inside the program, for example with a counter in the lambda, but that would only show that the loop ran, which is already certain. A check in the destructor would see the finished file, but a destructor is a bad place to throw, and by then the figure has been returned. Reading the file back inside `measure()`, after the time has been taken, tests the real outcome and can still replace the figure with an exception. `require` from `peers.h` already throws with a message, so no new error handling is necessary.

A count of lines alone would be too weak. The comparison is about records of one text with a stamp, so a line without a stamp stands for cheaper work. `whole_records` therefore requires that each line ends with `text_100` and is longer than that text plus one character, which is the space in front of it. I do not match the stamp's digits, because its exact format belongs to the formatter and a second copy here would have to be kept in step with it.

Take a run in which 1999 of the 2000 records arrive. Today `measure()` returns the mean time as if nothing had happened. With the check, `whole_records` returns 1999, the comparison with `records` fails, and `require` throws. Now take a line that consists of a space followed by the text, as when the stamp is empty. Its length is exactly `text.size() + 1`, so the strict comparison rejects it, whereas today it passes unnoticed. A last line that is cut off in the middle fails `ends_with` in the same way.

The check needs the path of the file. The constructor passes `path_of(name)` straight to the backend, so I keep the result in a member and give the backend that member. Calling `path_of` a second time would probably return the same path, but one stored value guarantees that the file being read is the one that the backend was given. The file is opened in text mode, so the platform's line ends do not disturb the comparison.

The comparison with `records` is exact, which assumes that the file contains one measurement. The text file backend truncates an existing file by default, so a repeated run under the same name starts afresh. A second `measure()` on the same object would find twice the number and throw, so the comment on the check says that an object measures once. The three functions in `peers.h` return one figure per call, which fits this.

The reported time keeps its meaning, because `timed` has finished before the flush and the reading begin. The whole benchmark takes slightly longer, which is acceptable for 2000 short lines. A test should pin down that the three functions still return a figure on a healthy run, and that a file with a missing record, a line without a stamp or a truncated last line leads to an exception.

@@ -9,6 +9,9 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/support/date_time.hpp>
 #include <boost/make_shared.hpp>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace peers
 {
@@ -23,6 +26,24 @@
     "A text of one hundred characters with its line end, as programs write them to their logs, "
     "again.!";
 
+// The number of records in a log file. Throws if one of them is not whole: a stamp, a space and
+// the text.
+int whole_records(const std::string& path)
+{
+    const std::string_view text = text_100;
+    std::ifstream file(path);
+    require(file.is_open(), "Boost.Log: the log file cannot be read");
+    int count = 0;
+    for (std::string line; std::getline(file, line);)
+    {
+        // Without a stamp the line is just the space and the text.
+        require(line.size() > text.size() + 1 && line.ends_with(text),
+                "Boost.Log: a record lacks its stamp or a part of its text");
+        ++count;
+    }
+    return count;
+}
+
 // The log's core sends each record to all its sinks: to this one while the object exists.
 template <class Sink> class Logging
 {
@@ -30,10 +51,10 @@
     // name becomes a file in the run's folder through path_of; flush sets whether the backend
     // flushes the file after each record, which is what separates the flushed row from the
     // buffered one.
-    Logging(const char* name, bool flush)
+    Logging(const char* name, bool flush) : m_path(path_of(name))
     {
-        auto backend = boost::make_shared<log::sinks::text_file_backend>(log::keywords::file_name =
-                                                                             path_of(name));
+        auto backend =
+            boost::make_shared<log::sinks::text_file_backend>(log::keywords::file_name = m_path);
         backend->auto_flush(flush);
         m_sink = boost::make_shared<Sink>(backend);
         m_sink->set_formatter(log::expressions::stream
@@ -61,10 +82,23 @@
     double measure()
     {
         // With the queued sink only the hand-over to the queue falls inside the timed loop.
-        return timed(records, [this] { BOOST_LOG(m_logger) << text_100; });
+        const double figure = timed(records, [this] { BOOST_LOG(m_logger) << text_100; });
+        check();
+        return figure;
     }
 
 private:
+    // Throws unless the file holds all records of the measurement. The backend starts with an
+    // empty file and the count is exact, so an object measures once.
+    void check()
+    {
+        // With the queued sink this waits until its thread has written what is in the queue.
+        m_sink->flush();
+        require(whole_records(m_path) == records,
+                "Boost.Log: the log file does not hold the records of the measurement");
+    }
+
+    std::string m_path; // of the file that the backend writes
     boost::shared_ptr<Sink> m_sink;
     log::sources::logger_mt m_logger;
 };
